When a level's save record is damaged, `checkRecord` names only the first thing wrong with it: the first missing key, or the first bad entry of the first bad list. Nobody can tell from that whether one value went wrong or the whole record is ruined.

The text should name the faults across the record's keys and its list entries, in record order, separated by "; ". Five at most are written out, and any further ones are counted as "; and N more". A usable record must still give an empty text, and a record with a single fault the same text as today.

`checkRecord` walks the keys in `cfg_->saveKeys` and returns at the first key that is missing or that `readKey` turns down. Inside a key the same thing happens again. The three loops of `RecordSync` that load entries, in `list`, `fromOne` and `row`, run only while `ok()` holds, and `fail` keeps a text only if `why_` is still empty. So there are two layers that each stop at the first fault, and changing only one of them would leave the other hiding most of what is wrong.

That is enough to decide whether a record may be continued, but it is poor as an explanation. The header describes the result as a record's faults, in the plural, and the store backend takes a reason text when a record is set aside. That reason is probably the main trace of what happened to a player's save, so it should distinguish one flipped value from a record that has lost half its keys.

Take a record that lacks both `GME_TOPCOUNT` and `CFRAME`, in a level whose `saveKeys` lists them in that order. Today the result is "key GME_TOPCOUNT is missing", and the second key goes unmentioned. With the new behaviour it is "key GME_TOPCOUNT is missing; key CFRAME is missing". If seven keys are missing, the text names the first five and ends with "; and 2 more".

The second example sits inside a list. Suppose `HIT_ARR` has the right length but the values at index 2 and index 5 are bad. At present the loop in `fromOne` ends after index 2, because `element` has passed the entry's fault up and `ok()` is false. Once the loop runs through, both entries are reported, each under its own path, because `at()` already builds the path from the parent and the index.

I need something that holds several faults, so I introduce a small file-local class, `RecordFaults`. It keeps the first five texts and only counts the rest, and it can take over the faults of another instance. `RecordSync` holds one in place of `why_`, `element` merges the entry's faults into its list's, and `checkRecord` merges each key's faults into the record's. The same type works at all three levels, so the limit and the count are handled in one place.

The limit matters because a list can be wrong in every entry, and a reason text with hundreds of nearly identical clauses is worse than one clause. Five is my choice: enough to show a pattern while the text still reads as one message. The drawback is that one badly damaged list early in the record can use up all five places, so that a fault in a later key appears only in the count. I accept that, since the count still shows that the damage goes further, and a separate quota per key would make the text harder to explain.

The merge has to keep the count right. An instance counts extra faults only after its own five texts are full, so `addAll` can pass the texts through `add` and then add the other count on top. If three faults are already held and a key brings five texts and four counted ones, two of the texts are kept, three go to the count, and the four are added, which gives five texts and "; and 7 more". That is twelve faults in total, as it should be.

The obvious alternative is to let `readKey` go on delivering a string and join those strings in `checkRecord`. Then the limit would apply to each key separately, and the total could not be recovered without parsing text. Changing the signature of `readKey` is not an option either, because it is declared in the class header and this change should stay within one file. So the reading itself moves into a local function, `readInto`, that returns the faults. `readKey` becomes a thin wrapper that turns them into its `why`, and `checkRecord` calls the local function directly.

Another route would be one fault collector shared by reference between all syncs. That breaks the meaning of `ok()`, which has to answer for the value being read: a fault in an earlier key would make a later, sound key look faulty to any sync that asks. Keeping the faults per sync and merging upwards avoids this.

The check that the open spot exists in the saved room needs care. It compares `probe.GME_TOPCOUNT` with the spots of `probe.CFRAME`, and `probe` starts as a copy of `st_`. If either key is missing, `probe` still holds the engine's own current value, and the comparison would say something about the running level instead of the record. Today the early returns guarantee that this check is reached only when every key has been read. I keep exactly that condition by asking it only when no fault has been found, and I say why in a comment.

Letting the loops run on is safe. `list` and `fromOne` give the vector its size before the loop, `row` works on a fixed array, and the tests on the node's shape still return before any entry is read. A faulty entry does not affect how the next one is read. Whatever lands in the target is thrown away on failure: in `checkRecord` it is the local `probe`, and `LOAD_FUN` probably reads into a copy of its own in the same way. The extra cost is a few more short strings for a bad record, and a sound record takes the same path as before.

For existing callers the meaning of an empty result does not change: it is empty exactly when no fault was found. A record with one fault gets the same text as today, because `text()` adds a separator only between faults and the counted ending only when something was counted. The value that is not an object still returns "the record is not a set of keys" at once, as there are no keys to look at. What differs is the text for records with several faults, which now begins with the old text and goes on. Any code that compares that text for equality on a badly damaged record would notice, and that still has to be checked.

A test should fix the edges of this behaviour. A record from `recordJson` gives an empty text. Removing one key gives exactly the old sentence, and removing two gives both sentences in the order of `saveKeys`, joined by "; ". Two bad entries in one list should both appear with their index paths.

The limit deserves its own cases: exactly five faults must have no counted ending, and six must end in "; and 1 more". One case should mix a faulty list with a missing key after it, to cover the merge across keys. Last, a record with `CFRAME` missing and a `GME_TOPCOUNT` that is valid on its own must report only the missing key, so that the room check never speaks from a value the record did not supply.

@@ -24,8 +24,41 @@
   return v.isInt();
 }
 
+// What is wrong with a record: the first few faults as texts, in the order they are met, the
+// rest only counted, so that a record damaged throughout still gives one readable line.
+class RecordFaults {
+ public:
+  bool none() const { return shown_.empty(); }
+  void add(std::string why) {
+    if (shown_.size() < kShown)
+      shown_.push_back(std::move(why));
+    else
+      ++more_;
+  }
+  // The faults of a part (an entry, a key), after the ones already here.
+  void addAll(const RecordFaults& part) {
+    for (const auto& why : part.shown_) add(why);
+    more_ += part.more_;
+  }
+  // "<fault>; <fault>; and 3 more"; empty when there are none.
+  std::string text() const {
+    std::string all;
+    for (const auto& why : shown_) {
+      if (!all.empty()) all += "; ";
+      all += why;
+    }
+    if (more_ > 0) all += "; and " + std::to_string(more_) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;
+};
+
 // One value of the record, both ways: saving writes the state's value into its node, loading
-// checks the node and sets the state, keeping the first fault (named by the value's path in
+// checks the node and sets the state, collecting the faults (each named by the value's path in
 // the record, "HIT_ARR[3]"). A key's sync is written once and serves both.
 class RecordSync {
  public:
@@ -33,15 +66,13 @@
   static RecordSync loader(const Json& node, std::string_view key) { return {nullptr, &node, key}; }
 
   bool saving() const { return out_ != nullptr; }
-  bool ok() const { return why_.empty(); }
-  const std::string& why() const { return why_; }
+  bool ok() const { return faults_.none(); }
+  const RecordFaults& faults() const { return faults_; }
   // The value's path in the record, for a fault: made only when one is reported.
   std::string at() const {
     return parent_ ? parent_->at() + "[" + std::to_string(index_) + "]" : std::string(key_);
   }
-  void fail(std::string why) {
-    if (why_.empty()) why_ = std::move(why);
-  }
+  void fail(std::string why) { faults_.add(std::move(why)); }
 
   void number(int& v, int lo, int hi) {
     if (saving()) return void(*out_ = v);
@@ -67,7 +98,7 @@
     }
     if (!in_->isArray()) return fail(at() + " is not a list");
     v.assign(in_->size(), T{});
-    for (std::size_t i = 0; i < v.size() && ok(); ++i) element(v[i], i, i, each);
+    for (std::size_t i = 0; i < v.size(); ++i) element(v[i], i, i, each);
   }
 
   // A list of `size` values from index 1, as the record keeps tables: index 0 holds the empty
@@ -85,7 +116,7 @@
       return fail(at() + " holds " + std::to_string(in_->size() - 1) + " entries, expected " +
                   std::to_string(size));
     v.assign(size, T{});
-    for (std::size_t i = 0; i < size && ok(); ++i) element(v[i], i + 1, i, each);
+    for (std::size_t i = 0; i < size; ++i) element(v[i], i + 1, i, each);
   }
 
   // A row of exactly N values from index 0.
@@ -98,7 +129,7 @@
     }
     if (!in_->isArray() || in_->size() != N)
       return fail(at() + " is not a row of " + std::to_string(N));
-    for (std::size_t i = 0; i < N && ok(); ++i) element(v[i], i, i, each);
+    for (std::size_t i = 0; i < N; ++i) element(v[i], i, i, each);
   }
 
   // The node itself, for the few values with a shape of their own.
@@ -121,7 +152,7 @@
     }
     RecordSync sub(nullptr, &(*in_)[index], *this, index);
     each(sub, value, i);
-    if (!sub.ok()) fail(sub.why());
+    faults_.addAll(sub.faults());
   }
 
   Json* out_;
@@ -129,7 +160,7 @@
   std::string_view key_;
   const RecordSync* parent_ = nullptr;
   std::size_t index_ = 0;
-  std::string why_;
+  RecordFaults faults_;
 };
 
 // "a3" -> 3, 0 for anything else.
@@ -299,6 +330,22 @@
   return nullptr;
 }
 
+// Reads the value of one key into `out`, and says what is wrong with it. After a fault `out`
+// may be partly read: the caller drops it.
+RecordFaults readInto(LevelState& out, const std::string& key, const Json& v,
+                      const LevelConfig& c) {
+  RecordFaults faults;
+  int room = 0;
+  const RecordKey* k = findKey(key, c.rooms, room);
+  if (!k) {
+    faults.add("unknown key " + key);
+    return faults;
+  }
+  RecordSync s = RecordSync::loader(v, key);
+  k->sync(s, out, c, room);
+  return s.faults();
+}
+
 }  // namespace
 
 bool isRecordKey(std::string_view key, int rooms) {
@@ -395,33 +442,28 @@
 
 bool LevelEngine::readKey(const std::string& key, const Json& v, LevelState& out,
                           std::string& why) const {
-  int room = 0;
-  const RecordKey* k = findKey(key, cfg_->rooms, room);
-  if (!k) {
-    why = "unknown key " + key;
-    return false;
-  }
-  RecordSync s = RecordSync::loader(v, key);
-  k->sync(s, out, *cfg_, room);
-  if (s.ok()) return true;
-  why = s.why();
+  const RecordFaults faults = readInto(out, key, v, *cfg_);
+  if (faults.none()) return true;
+  why = faults.text();
   return false;
 }
 
 std::string LevelEngine::checkRecord(const Json& rec) const {
   if (!rec.isObject()) return "the record is not a set of keys";
   LevelState probe = st_;
+  RecordFaults faults;
   for (const auto& k : cfg_->saveKeys) {
-    const Json* v = rec.find(k);
-    if (!v) return "key " + k + " is missing";
-    std::string why;
-    if (!readKey(k, *v, probe, why)) return why;
-  }
-  // The open spot must exist in the saved room.
-  if (probe.GME_TOPCOUNT > cfg_->spotsIn(probe.CFRAME))
-    return "GME_TOPCOUNT " + std::to_string(probe.GME_TOPCOUNT) + " is no spot of room " +
-           std::to_string(probe.CFRAME);
-  return {};
+    if (const Json* v = rec.find(k))
+      faults.addAll(readInto(probe, k, *v, *cfg_));
+    else
+      faults.add("key " + k + " is missing");
+  }
+  // The open spot must exist in the saved room. Asked only when every key was read: a key with
+  // a fault leaves the running level's value in the probe, which says nothing of the record.
+  if (faults.none() && probe.GME_TOPCOUNT > cfg_->spotsIn(probe.CFRAME))
+    faults.add("GME_TOPCOUNT " + std::to_string(probe.GME_TOPCOUNT) + " is no spot of room " +
+               std::to_string(probe.CFRAME));
+  return faults.text();
 }
 
 void LevelEngine::dropUnknownKeys() {
